The INI reader documents several rules that its tests leave unchecked. They include values that contain a further equal sign or a semicolon, quotes that do not match or are nested, and commented-out lines that look like keys. For files, the tests do not check UTF-8 without a byte order mark, or line ends of each kind (LF, CR LF and CR) used alone throughout a file. A comment even says that files without a mark are read as Windows-1252. Please cover these cases and correct the comments, so that a regression in reading files written by others shows up here.

The tests feed INI text to IniFile from a string and from files, then compare the lookups with expected values. The header promises more than they check: a value is the raw text after the first equal sign, a line starting with a semicolon is a comment, a file without a byte order mark is UTF-8 when that is valid, and LF, CR LF or CR ends a line. These files come from other people's editors, so such rules matter in practice. The reader itself needs no change; what is missing is evidence in the tests.

The encoding case is the clearest gap, because the present comment is wrong. It says that without a byte order mark the bytes are read as Windows-1252, but this holds only when they are not valid UTF-8. The ansi.ini case fits both readings: its E9 byte is followed by a blank, which UTF-8 does not allow, so a correct reader falls back to Windows-1252. A reader that never tries UTF-8 without a mark passes just as well.

The input that separates the two is the content of utf8.ini without its first three bytes, so the value is caf followed by C3 A9. The documented rule gives café, while a Windows-1252 reading turns C3 and A9 into two characters and gives cafÃ©. Today no file in this test has that form, so the second result goes unnoticed. With a plain.ini case that expects café, it fails. I put this case before the ANSI one, so that the comments follow the order of the decision: valid UTF-8 first, then the fallback.

The line-end check has a similar weakness. In ansi.ini the lone CR is the last byte of the file, and the comment says that it must end the line. However, a reader that does not split at CR at all can still pass, because removing the blanks around the value also removes a trailing CR. Only a CR with another line after it shows that it divides lines.

I therefore want one small text written three times, each time with a single kind of line end. It holds section s with keys a and b, an empty line between them, and section t with key c. With CR alone, a reader that splits only at LF sees one long line and cannot report the sections s and t. With CR LF, the values 1, 2 and 3 must come back without a stray CR. I prefer separate files to one that mixes the three kinds, because a failure then names the kind that broke.

These cases go through files rather than setText, because the header states the line-end rule for the file. Going through the file also covers the whole path from bytes to lookups. The write lambda already puts raw bytes on disk without text translation, so it suits this purpose. I build each text from a template in which a vertical bar stands for the line end, which keeps the three variants identical otherwise. The same loop can assert isLoaded() for files that are read successfully, next to the existing checks that it is false for refused ones.

For values, the sample is the natural place, since its table of cases already compares raw results. The line formula=a=b; c must give a=b; c. A reader that divides at the last equal sign loses the key formula, and one that treats any semicolon as a comment gives a=b. The present cases near this spot have no value with a second equal sign, and a semicolon only inside the quoted one, so the first mistake does not show there.

Quotes need two more shapes. The existing single and half cases cover a matching pair and a lone opening quote. A value that opens with an apostrophe and closes with a double quote must keep both, because different quotes are no pair. A value with apostrophes inside double quotes must lose only the outer pair and come back as 'z'. A reader that strips quotes repeatedly returns z instead, and one that only looks for any quote at each end returns y for the mixed value.

A commented-out key must stay invisible. I use ;hidden=1, since a comment without an equal sign would be skipped even by a reader that knows no comments. The table looks up both hidden and ;hidden and expects the default for each. These lines belong to the first software section, so the expected list from keys() has to grow by formula, mixed and nested, in file order. It must not contain the comment in any form, which makes this exact list a second guard.

I leave out shapes whose result the header does not settle, such as keys before the first section or a value that is one lone quote character. Expecting a result there would set a rule instead of checking one. The comment at the top also has to change, because it ties the choice of encoding to the leading bytes alone. It should mention UTF-8 validity and the line ends. The existing expectations all stay, and the keys() list becomes longer but remains an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text becomes sections, keys and typed values, first from a string in memory and
  * then from files on disk. Both ways in lead to the same lookups, which ignore case and return the
- * caller's default when nothing matches. The file cases add the choice of encoding from the
- * leading bytes, and the refusal of missing or oversized files, which then behave as empty ones.
+ * caller's default when nothing matches. The file cases add the choice of encoding, from a byte
+ * order mark or else from whether the bytes are valid UTF-8, the three kinds of line end, and the
+ * refusal of missing or oversized files, which then behave as empty ones.
  */
 #include "services/iniFile.h"
 #include "support/tempenv.h"
@@ -24,6 +25,10 @@
     "single='x'\r\n"
     "half=\"open\r\n"
     "empty=\r\n"
+    "formula=a=b; c\r\n"
+    "mixed='y\"\r\n"
+    "nested=\"'z'\"\r\n"
+    ";hidden=1\r\n"
     "name=second key of the same name\r\n"
     "no equal sign here\r\n"
     "[COMPANY]\r\n"
@@ -54,6 +59,14 @@
         {"Software", "single", "x"},
         {"Software", "half", "\"open"},
         {"Software", "empty", ""},
+        // Only the first equal sign divides the line, and a semicolon after it starts no comment.
+        {"Software", "formula", "a=b; c"},
+        // Two different quotes are no pair, and of two nested pairs only the outer one goes.
+        {"Software", "mixed", "'y\""},
+        {"Software", "nested", "'z'"},
+        // A semicolon at the start makes the line a comment, even with an equal sign in it.
+        {"Software", "hidden", "<default>"},
+        {"Software", ";hidden", "<default>"},
         {"company", "Name", "Vorlo Distribution"},
         {"software", "extra", "<default>"},
         {"software", "no equal sign here", "<default>"},
@@ -67,7 +80,10 @@
     EXPECT_TRUE(ini.valueExists("SOFTWARE", "Empty"));
     EXPECT_TRUE(ini.sectionExists("Company"));
     EXPECT_EQ(ini.sections(), QStringList({"Software", "COMPANY"}));
-    EXPECT_EQ(ini.keys("software"), QStringList({"Name", "path", "quoted", "single", "half", "empty"}));
+    // The list is exact, so neither the repeated name nor the commented-out key may appear in it.
+    EXPECT_EQ(ini.keys("software"),
+              QStringList({"Name", "path", "quoted", "single", "half", "empty", "formula", "mixed",
+                           "nested"}));
 
     EXPECT_TRUE(ini.readBool("company", "install", false));
     // Both hexadecimal forms are read: $1F is 16 + 15 = 31 and 0x10 is 16. A word that is no
@@ -91,8 +107,12 @@
         file.write(bytes);
         return file.fileName();
     };
-    // Without a byte order mark the bytes are read as Windows-1252, where E9 is é and 80 is €. The
-    // lone CR must also end the line and stay out of the value.
+    // Without a byte order mark, bytes that are valid UTF-8 are read as UTF-8: C3 A9 is a single é,
+    // where Windows-1252 would make two characters of it.
+    const QString plain = write("plain.ini", "[s]\nk=caf\xC3\xA9");
+    EXPECT_EQ(IniFile(plain).readString("s", "k", {}), QString::fromUtf8("café"));
+    // Other bytes without a mark are read as Windows-1252, where E9 is é and 80 is €. Here E9 before
+    // a blank is not valid UTF-8. The lone CR must also stay out of the value.
     const QString ansi = write("ansi.ini", "[s]\nk=caf\xE9 \x80\r");
     EXPECT_EQ(IniFile(ansi).readString("S", "K", {}), QString::fromUtf8("café €"));
     const QString utf8 = write("utf8.ini", "\xEF\xBB\xBF[s]\nk=caf\xC3\xA9");
@@ -102,6 +122,27 @@
     for (char c : QByteArray("[s]\r\nk=v"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
     EXPECT_EQ(IniFile(write("utf16.ini", utf16)).readString("s", "k", {}), "v");
+
+    // Each kind of line end is used alone, between lines and for an empty line, so a kind that does
+    // not divide lines loses keys and sections. Each "|" in the text stands for one line end.
+    struct LineEnd {
+        const char *name, *bytes;
+    } lineEnds[] = {
+        {"lf.ini", "\n"},
+        {"crlf.ini", "\r\n"},
+        {"cr.ini", "\r"},
+    };
+    for (const LineEnd &e : lineEnds) {
+        QByteArray text("[s]|a=1||b=2|[t]|c=3");
+        text.replace("|", e.bytes);
+        const IniFile ini(write(e.name, text));
+        EXPECT_TRUE(ini.isLoaded()) << e.name;
+        EXPECT_EQ(ini.sections(), QStringList({"s", "t"})) << e.name;
+        EXPECT_EQ(ini.keys("s"), QStringList({"a", "b"})) << e.name;
+        EXPECT_EQ(ini.readString("s", "a", {}), "1") << e.name;
+        EXPECT_EQ(ini.readString("s", "b", {}), "2") << e.name;
+        EXPECT_EQ(ini.readString("t", "c", {}), "3") << e.name;
+    }
 
     const IniFile missing(env.path() + "/none.ini");
     EXPECT_FALSE(missing.isLoaded());
